A quoted action parameter may contain a newline, and the printed table escapes just quotes and backslashes, so that newline appears there as it is. Today such a binding is lost, because the text is cut at the newline before the closing quote is reached. Worse, if the text inside the quotes looks like a binding, it is reported as one. Please read such a binding whole, with the newline kept in the parameter, and carry on after its last line. A quote that is never closed should still cost just its own line, and the good bindings below it should still be found.

The present parse_bindings cuts the text at each '\n' before anything else looks at it. The variable line is rest.substr(0, end), and parse_actions receives line.substr(colon + 2), so no helper can read past the first newline. That is right for event names, action names and bare parameters, but not for quoted ones. The header describes the printed form as having a backslash before a quote or a backslash inside a parameter, and it mentions no escape for a newline. A newline in a parameter is therefore probably printed raw.

Take the two lines `<Key>a: insert("x` and `y")`, which together are one binding whose parameter is x, a newline and y. Under the present code the first line reaches quoted without a closing quote, so quoted returns false and the line is dropped. The second line has no ": ", so colon is npos and the loop continues. The result is an empty vector, and the user never learns that the key is bound.

The second effect is worse, because it breaks the promise in the header to leave a line out rather than show it wrong. Put a line `b: c()` between the two lines above, still inside the quotes. The present loop treats that middle line on its own, finds an event b and an action c with no parameters, and reports a binding that does not exist. The real binding on <Key>a is missing at the same time.

The cause is the order of work: the decision that a newline ends the binding is made before quotes are known. I want the helpers to make that decision, since quoted alone knows that it is inside a quote. So parse_actions gets the whole text and a position p, and the other readers stop at a newline themselves. A small at_end helper says whether p is at a newline or at the end of the text, and bare, parse_params and parse_actions use it where they test against s.size() as the end of the line.

The alternative is to keep the split and, when a line fails, glue the next one on and try again. For that, parse_bindings would have to know whether the failure was an open quote or something else, so the bool results would have to become a three-way result through every helper. It would also parse the same characters again for each line it glues on. Passing p by reference already is the way these helpers cooperate, so extending it to parse_actions is the smaller step.

The newline must stay significant everywhere else. is_space accepts just ' ' and '\t', so skipping blanks does not step over a newline, and I leave it like that. bare stops at a newline as well as at ',' and ')', so an unfinished `f(a` cannot collect text from the line below. In parse_actions the name loop stops there too, and the following test for '(' then rejects a name that has reached the end of its line. The success test becomes at_end, so a binding is complete at its own newline and not at the end of the table.

The risky case is a quote that is really unclosed, because it can now run into good lines. Consider `<Key>a: stop("x` followed by `<Key>b: go("y")`. The present code drops the first line and returns the binding for <Key>b. In the new code the first parameter runs on to the quote before y, so it is x, a newline and `<Key>b: go(`. The next character is y, which is neither a closing parenthesis nor a comma, so the list fails. I add a sentence to the comment on that check, because it now also protects the following lines.

After such a failure the loop has to resume at the second line, not where p stopped. So start is moved to end + 1 as soon as the first line is cut out, and moved again to p + 1 just when parse_actions succeeds. In the example, <Key>b is then read on its own and the result is the same single binding as today. If no later quote closes the open one, quoted reaches the end of the text and returns false, and the loop resumes in the same place.

The event still has to come from a single line. colon is still searched in line, not in the whole text, so a line without ": " cannot borrow an event from the line below it. The position given to parse_actions is begin + colon + 2, the same character at which the present substr starts. When the last line has no newline, end is text.size(), start becomes one more than that, and the loop ends. A trailing newline leaves start equal to text.size(), so it adds no empty line.

An unclosed quote now costs a scan that may go to the end of the text, and several of them cost one such scan each. For a printed translation table I accept that, since the text is probably small and such lines should be rare. A limit on how many lines a parameter may cover would be an arbitrary number, and it would drop valid bindings again.

Callers see one difference in the data: a string in params can now contain '\n'. The function signature and the structures stay as they are. The help widget passes the result straight to help_lines, so it still has to be checked how that code lays out a parameter with a newline in it. I do not replace the newline here, because the parser should report what the action receives, and how to show it is a question for the display.

A test should pin down the two-line insert example, expecting one binding with one parameter equal to x, newline, y. It should also cover the variant with `b: c()` inside the quotes, again expecting one binding, with an ordinary binding after it to show that reading resumes at the right line. The unclosed `stop("x` followed by `go("y")` should give just the <Key>b binding. Lastly, a bare list that is broken across two lines should still give nothing, which shows that the newline is accepted inside quotes alone.

@@ -1,10 +1,12 @@
 /*
- * Parses the toolkit's printed translation table into bindings. parse_bindings splits the text at
- * newlines, takes the event from before the first ": " and passes the rest to parse_actions, which
- * reads each action name and calls parse_params for its parenthesised list. A parameter is either
- * quoted, with backslash escapes, or bare. Each helper advances one shared position p by
- * reference, so each starts where the last one stopped, and a failure anywhere drops the whole
- * line.
+ * Parses the toolkit's printed translation table into bindings. parse_bindings goes through the
+ * text line by line, takes the event from before the first ": " and has parse_actions read on from
+ * there, which reads each action name and calls parse_params for its parenthesised list. A
+ * parameter is either quoted, with backslash escapes, or bare. A newline ends the binding
+ * everywhere but inside a quoted parameter, where it is part of the value, so one binding can
+ * cover several lines of the text. Each helper advances one shared position p by reference, so
+ * each starts where the last one stopped. A failure anywhere drops the line with the event, and
+ * reading resumes at the line after it.
  */
 #include "hud/bindings.h"
 
@@ -18,7 +20,14 @@
     return c == ' ' || c == '\t';
 }
 
-// A quoted parameter from p on (at the quote); false when it never closes.
+// Whether p is at the end of a line: at its newline, or at the end of the text.
+bool at_end(std::string_view s, std::size_t p)
+{
+    return p >= s.size() || s[p] == '\n';
+}
+
+// A quoted parameter from p on (at the quote); false when it never closes. The closing quote may
+// be on a later line, and the newlines before it are kept in the parameter.
 bool quoted(std::string_view s, std::size_t &p, std::string &out)
 {
     // Starts one past the opening quote; a backslash followed by any character keeps that
@@ -35,10 +44,11 @@
     return false;
 }
 
-// A bare parameter, as a table written by hand may hold: up to ',' or ')'.
+// A bare parameter, as a table written by hand may hold: up to ',' or ')', or to the end of the
+// line, since only quotes can hold a newline.
 void bare(std::string_view s, std::size_t &p, std::string &out)
 {
-    while (p < s.size() && s[p] != ',' && s[p] != ')')
+    while (!at_end(s, p) && s[p] != ',' && s[p] != ')')
         out.push_back(s[p++]);
     // Leading blanks were skipped by the caller; here trailing ones go, and the result may be
     // empty, as in f(a,) giving "a" and "".
@@ -49,7 +59,8 @@
 bool parse_params(std::string_view s, std::size_t &p, std::vector<std::string> &params)
 {
     ++p;  // past '('
-    while (p < s.size()) {
+    // Between parameters the list may not run on to the next line.
+    while (!at_end(s, p)) {
         while (p < s.size() && is_space(s[p]))
             ++p;
         // An empty list counts only before any parameter, so f() has none but f(a,) gets a
@@ -73,7 +84,8 @@
             return true;
         }
         // Anything but a comma after a parameter, such as two quoted strings in a row, fails the
-        // list.
+        // list. So does an unclosed quote that ran on to the opening quote of a later line, as the
+        // text after that quote is the other line's parameter.
         if (p >= s.size() || s[p] != ',')
             return false;
         ++p;
@@ -81,18 +93,19 @@
     return false;
 }
 
-bool parse_actions(std::string_view s, std::vector<BoundAction> &actions)
+// The actions from p on, up to the end of the line on which the last one closes; p is left at that
+// end on success.
+bool parse_actions(std::string_view s, std::size_t &p, std::vector<BoundAction> &actions)
 {
-    std::size_t p = 0;
     for (;;) {
         while (p < s.size() && is_space(s[p]))
             ++p;
         // A line with only blanks after ": " has no actions and is dropped.
-        if (p == s.size())
+        if (at_end(s, p))
             return !actions.empty();
         BoundAction a;
         // The name must be followed at once by '(', so "stop ()" fails.
-        while (p < s.size() && s[p] != '(' && !is_space(s[p]))
+        while (!at_end(s, p) && s[p] != '(' && !is_space(s[p]))
             a.name.push_back(s[p++]);
         if (a.name.empty() || p == s.size() || s[p] != '(' || !parse_params(s, p, a.params))
             return false;
@@ -105,12 +118,16 @@
 std::vector<Binding> parse_bindings(const std::string &printed)
 {
     std::vector<Binding> out;
-    std::string_view rest(printed);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+    const std::string_view text(printed);
+    std::size_t start = 0;  // of the next line to read
+    while (start < text.size()) {
+        const std::size_t begin = start;
+        const std::size_t newline = text.find('\n', begin);
         // A final line without a newline is still read, and a trailing newline adds no empty line.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::string_view line = text.substr(begin, end - begin);
+        // A line that is dropped below costs only itself: the next one is read on its own.
+        start = end + 1;
         const std::size_t colon = line.find(": ");
         if (colon == 0 || colon == std::string_view::npos)
             continue;
@@ -119,8 +136,13 @@
         // Only leading blanks are stripped from the event; trailing ones stay.
         while (!b.event.empty() && is_space(b.event.front()))
             b.event.erase(0, 1);
-        if (!b.event.empty() && parse_actions(line.substr(colon + 2), b.actions))
+        // The actions are read from the whole text, not from line, so that a quoted parameter can
+        // run on over a newline. The lines it covers are then skipped.
+        std::size_t p = begin + colon + 2;
+        if (!b.event.empty() && parse_actions(text, p, b.actions)) {
             out.push_back(std::move(b));
+            start = p + 1;
+        }
     }
     return out;
 }
